The error window tests do not guard every modal call. If a posting error opened the window by mistake, the test would block instead of failing. The tests that expect the window also check unevenly that it was the one answered, and sometimes they do not check at all.

Every test that raises an error should fail cleanly when the wrong thing happens. Please also cover closing with Escape, the memo text behind each copied report, a posting error handed over directly, a posting error with no flow set, and a silent abort after an earlier error.

The error window opens modally, so a call that raises an error does not return until something closes the window. The tests deal with this by creating a `ModalAnswerer` before the call. Each test does that by hand, and the copies have drifted apart in what they protect and what they check.

The clearest weakness is in the posting test. It answers the first error, "erro anterior", inside a scope that then ends. With a flow set, it raises "ORA-20000: falha em KORVA.CTB_ONLINE" with no answerer waiting. That is fine while the module sends the message to the flow. If the routing broke and the window opened, `raise` would never return, and the `EXPECT_FALSE(F_Erro->isVisible())` meant to catch the fault would never run.

The second weakness is uneven checking. The unique key test and the Return test check the first name in `seen()` and that the watchdog did not fire. The locked save test compares the whole list of names but does not look at `timedOut()`. The copied report test checks only `timedOut()`, and the first error of the posting test is not checked at all. All of these tests rely on the same fact, that one window named `F_Erro` opened and was closed by the test's own step, so they should all assert it the same way.

I put that contract into the fixture as two helpers. `showAndAnswer` takes the failing call and the step that closes the window. It reads the memo before the step acts, runs the call, and then expects exactly one answered modal named `F_Erro`, no timeout and a hidden window. It returns the memo text, because that is what several tests compare next. `showError` is the short form for a plain message passed to `raise`.

The opposite case is `expectNothingShown`. It keeps an answerer waiting although no window is expected, runs the call, waits 100 ms so the answerer's poll can run, and expects that no step was used. This is what the silent abort test already does, so I am extending a pattern the tests have rather than inventing one. With the posting message above, a window opened by mistake is now dismissed, `finished()` becomes true and the test fails at `EXPECT_FALSE(answer.finished())`. Under the present lines the same fault blocks the run.

I considered creating one answerer in the fixture's constructor for the whole test. That would remove the hang, but the steps differ from test to test, and one test can raise several errors with different expectations. `ModalAnswerer` also has a watchdog limit of 20 seconds by default, and one shared instance would spread that limit over everything the test does. An answerer that lives for a single call keeps each expectation next to the call it belongs to, which is also what the scope in the posting test tries to achieve.

A modal other than the error window needs care. The steps look up children such as `SpeedButton1` or `Fechar1`, and on a foreign dialog those lookups would return null and crash. So `showAndAnswer` compares the modal with `F_Erro` first and dismisses anything else without running the step. The foreign dialog's name then appears in the comparison with the expected list, which tells a maintainer more than a crash would.

The locked save test counts the statements run on the connection while the error is being handled, so the helper must not add any. It only reads widget state and the answerer's own records, so the count should still be 0. The trace is still removed right after the error is handled, before the database checks at the end. The separate comparison of `seen()` can go from that test, because the helper makes the same comparison and adds the timeout check.

For the copied report I want the memo checked along with the clipboard. For "ORA-20002: DUAS_LINHAS" the present loop confirms only the clipboard, whose shown section holds "Linha um" and "Linha dois" with CRLF line ends. The new loop also expects the memo to read the two lines with a plain newline between them, and `technicalMessage()` to equal the raw text. For "ORA-20001: SEM_TEXTO" the pattern's message is empty, so the memo should be empty too. If the report and the window ever disagree, the failure then says which one is wrong. A `SCOPED_TRACE` with the raw message names the case, since the helper's checks would otherwise report the same line for both.

Escape is the other ordinary way to close a dialog, and only Return has a test. `TF_Erro` is a `QDialog` and declares no key handling of its own, so Escape should reject it. The new test sends the key to the window itself and expects `QDialog::Rejected`. The result alone would prove little, because the watchdog also rejects a window that stays up. The helper's timeout check is what shows that the key did the work.

The posting route gets two more cases. One passes a stored `db::DbError` straight to `ActionGuard::handle`, as the locked save test already does with its own error, and expects the flow to receive the exact message. The other raises a posting error before any flow is set. The declaration of `setPostingInconsistencyFlow` says that the flow does nothing until it is set, so I expect no window and an empty technical message. The lower-case message stays an ordinary error, and I also check that its raw text is kept.

For `SilentAbort`, the present test shows that nothing opens on a fresh window. It does not show that an earlier error survives. I add a case that dismisses "erro anterior", then clicks a button connected with `connectGuarded` whose handler throws `SilentAbort`. The guard catches that type and does nothing, so the kept message must still be "erro anterior". Using a button also takes the abort through the signal path a user would trigger.

No existing expectation becomes weaker. Where a test looked only at the first name in `seen()`, the helper now demands the exact list, which the locked save test already asks of a step of the same kind. The check on `finished()` in the posting test is covered as well, because the list holds the name only if the step ran. The posting test keeps its count of one flowed message, which is why the direct handover gets a test of its own.

The comment at the top of the file says that each test sets a `ModalAnswerer` before raising, and that stops being true, so it should describe the two helpers instead. The helpers take `std::function` arguments, so the file should include the standard header for it. The cost is small: each quiet call waits 100 ms, and each call gets its own short-lived answerer. In return, a test in this fixture can no longer forget to guard a modal call as long as it goes through one of the helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests for the module's error window F_Erro, which shows errors that reach ActionGuard from a
  * guarded action or a direct handle call. The fixture runs DBSync on an empty session so the
- * globals exist, and LibExit on teardown. The window opens modally, so each test sets a
- * ModalAnswerer before raising; the answerer reads the memo, saves a screenshot and closes the
- * window. The tests cover server sentences, locked saves, the copied report, the posting flow, the
- * silent abort and the window's layout.
+ * globals exist, and LibExit on teardown. The window opens modally, so the tests raise errors
+ * through helpers that keep a ModalAnswerer waiting: showAndAnswer() and showError() when the
+ * window must open, expectNothingShown() when it must not. The tests cover server sentences,
+ * locked saves, the closing keys, the copied report, the posting flow, the silent abort and the
+ * window's layout.
  */
 #include "db/databasealias.h"
 #include "freshhostdatabase.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -63,6 +65,48 @@
         // the call would not return.
         framework::ActionGuard::run(nullptr,
                                     [&] { throw std::runtime_error(message.toStdString()); });
+    }
+
+    static void dismiss(QWidget *modal) { static_cast<QDialog *>(modal)->reject(); }
+
+    // Runs `fail`, which must open the error window once, has `act` close it and returns what the
+    // memo read. Any other modal is dismissed, and its name fails the check.
+    static QString showAndAnswer(const std::function<void()> &fail, const ModalAnswerer::Act &act)
+    {
+        QString text;
+        ModalAnswerer answer;
+        answer.whenAny([&](QWidget *modal) {
+            if (modal != F_Erro) {
+                dismiss(modal);
+                return;
+            }
+            text = memo(modal)->toPlainText();
+            act(modal);
+        });
+        fail();
+        EXPECT_EQ(answer.seen(), QStringList{QStringLiteral("F_Erro")});
+        EXPECT_FALSE(answer.timedOut());
+        EXPECT_FALSE(F_Erro->isVisible());
+        return text;
+    }
+
+    // The same for a plain error with this message.
+    static QString showError(const QString &message, const ModalAnswerer::Act &act)
+    {
+        return showAndAnswer([&] { raise(message); }, act);
+    }
+
+    // Runs `quiet`, which must open no window. An answerer waits all the same, so a window opened
+    // by mistake is dismissed and fails the test instead of blocking it. The 100 ms wait lets the
+    // answerer's poll run.
+    static void expectNothingShown(const std::function<void()> &quiet)
+    {
+        ModalAnswerer answer;
+        answer.whenAny(dismiss);
+        quiet();
+        QTest::qWait(100);
+        EXPECT_FALSE(answer.finished());
+        EXPECT_FALSE(F_Erro->isVisible());
     }
 
     FreshHostDatabase fixture;
@@ -92,19 +136,14 @@
                                        "RAZAO_SOCIAL) values (1, 'Repetida')");
         insert.ExecSQL();
     });
-    QString shown;
-    ModalAnswerer answer;
-    answer.whenAny([&](QWidget *modal) {
-        shown = memo(modal)->toPlainText();
+    const auto clickOk = [](QWidget *modal) {
         saveScreenshot(modal, QStringLiteral("f_erro.png"));
         QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("SpeedButton1")),
                           Qt::LeftButton);
-    });
-
-    button.click();
-
-    EXPECT_EQ(answer.seen().value(0), QStringLiteral("F_Erro"));
-    EXPECT_FALSE(answer.timedOut());
+    };
+
+    const QString shown = showAndAnswer([&] { button.click(); }, clickOk);
+
     EXPECT_EQ(shown,
               QStringLiteral("Registro já cadastrado: já existe um registro com esta chave."));
     EXPECT_TRUE(F_Erro->technicalMessage().contains(QStringLiteral("UNIQUE constraint failed")));
@@ -152,20 +191,17 @@
                 return 0;
             },
             &statements);
-    QString shown;
-    ModalAnswerer answer;
-    answer.whenAny([&](QWidget *modal) {
-        shown = memo(modal)->toPlainText();
+    const auto saveAndAccept = [](QWidget *modal) {
         saveScreenshot(modal, QStringLiteral("f_erro_bloqueado.png"));
         static_cast<QDialog *>(modal)->accept();
-    });
+    };
     // The stored error is passed straight to the handler, with no throw needed.
-    framework::ActionGuard::handle(nullptr, *locked);
+    const QString shown = showAndAnswer(
+            [&] { framework::ActionGuard::handle(nullptr, *locked); }, saveAndAccept);
     // The trace is removed before the later checks, so the fixture's own queries are not counted.
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
 
     EXPECT_EQ(statements, 0);
-    EXPECT_EQ(answer.seen(), QStringList{QStringLiteral("F_Erro")});
     EXPECT_EQ(shown,
               QStringLiteral("Registro em uso por outro usuário. Tente novamente em instantes."));
     EXPECT_TRUE(F_Erro->technicalMessage().contains(QStringLiteral("database is locked")));
@@ -180,17 +216,24 @@
 
 TEST_F(ErrorFormTest, EnterClosesTheWindow)
 {
-    ModalAnswerer answer;
-    answer.whenAny([](QWidget *modal) {
+    const auto pressReturn = [](QWidget *modal) {
         QApplication::setActiveWindow(modal); // offscreen windows are not activated by showing
         // Return on the memo fires the Fechar1 action, whose shortcut is Return, and the result is
         // Accepted.
         QTest::keyClick(memo(modal), Qt::Key_Return);
-    });
-    raise(QStringLiteral("qualquer erro"));
-    EXPECT_EQ(answer.seen().value(0), QStringLiteral("F_Erro"));
-    EXPECT_FALSE(answer.timedOut());
+    };
+    showError(QStringLiteral("qualquer erro"), pressReturn);
     EXPECT_EQ(F_Erro->result(), QDialog::Accepted);
+}
+
+// Escape closes the window as it does any dialog, and the result is Rejected. The watchdog would
+// reject it too, but showError() fails when the watchdog had to step in.
+TEST_F(ErrorFormTest, EscapeClosesTheWindowAsRejected)
+{
+    const auto pressEscape = [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    showError(QStringLiteral("qualquer erro"), pressEscape);
+    EXPECT_EQ(F_Erro->result(), QDialog::Rejected);
+    EXPECT_EQ(F_Erro->technicalMessage(), QStringLiteral("qualquer erro"));
 }
 
 // Error patterns match text inside the raw message. An empty MESSAGE leaves the shown section
@@ -205,26 +248,29 @@
     struct Case
     {
         QString raw;
+        QString shown; // in the memo
         QString report;
     } cases[] = {
             {QStringLiteral("ORA-20001: SEM_TEXTO"),
+             QString(),
              QStringLiteral(
                      "****** Mensagem Exibida ******\r\n\r\n****** Mensagem Técnica ******\r\n"
                      "ORA-20001: SEM_TEXTO")},
             {QStringLiteral("ORA-20002: DUAS_LINHAS"),
+             QStringLiteral("Linha um\nLinha dois"),
              QStringLiteral("****** Mensagem Exibida ******\r\nLinha um\r\nLinha dois\r\n\r\n"
                             "****** Mensagem Técnica ******\r\nORA-20002: DUAS_LINHAS")},
     };
     for (const Case &c : cases) {
         // Clearing the clipboard first means stale text from the previous case cannot pass.
         QApplication::clipboard()->clear();
-        ModalAnswerer answer;
-        answer.whenAny([](QWidget *modal) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const auto copyAndClose = [](QWidget *modal) {
             modal->findChild<QAction *>(QStringLiteral("Copiarinformaestcnicas1"))->trigger();
             modal->findChild<QAction *>(QStringLiteral("Fechar1"))->trigger();
-        });
-        raise(c.raw);
-        EXPECT_FALSE(answer.timedOut());
+        };
+        EXPECT_EQ(showError(c.raw, copyAndClose), c.shown);
+        EXPECT_EQ(F_Erro->technicalMessage(), c.raw);
         EXPECT_EQ(QApplication::clipboard()->text(), c.report);
     }
 }
@@ -234,39 +280,60 @@
 // kept message.
 TEST_F(ErrorFormTest, PostingErrorsGoToTheirFlowAndShowNothing)
 {
-    const auto dismiss = [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); };
-    {
-        ModalAnswerer answer;
-        answer.whenAny(dismiss);
-        // The scope ends this answerer before the next raise, so it cannot answer a later window.
-        raise(QStringLiteral("erro anterior"));
-    }
+    showError(QStringLiteral("erro anterior"), dismiss);
     QStringList flowed;
     F_Erro->setPostingInconsistencyFlow([&](const QString &message) { flowed << message; });
 
-    raise(QStringLiteral("ORA-20000: falha em KORVA.CTB_ONLINE"));
+    expectNothingShown([] { raise(QStringLiteral("ORA-20000: falha em KORVA.CTB_ONLINE")); });
     EXPECT_EQ(flowed, QStringList{QStringLiteral("ORA-20000: falha em KORVA.CTB_ONLINE")});
     EXPECT_EQ(F_Erro->technicalMessage(), QStringLiteral("erro anterior")); // kept
     EXPECT_FALSE(F_Erro->isVisible());
 
     // The test is case-sensitive: this one is an ordinary error.
-    ModalAnswerer answer;
-    answer.whenAny(dismiss);
-    raise(QStringLiteral("ctb_online em minúsculas"));
-    EXPECT_TRUE(answer.finished());
+    showError(QStringLiteral("ctb_online em minúsculas"), dismiss);
     EXPECT_EQ(flowed.size(), 1);
-}
-
-// SilentAbort opens no window. The 100 ms wait lets the answerer's poll run, and it finds nothing
-// to answer.
+    EXPECT_EQ(F_Erro->technicalMessage(), QStringLiteral("ctb_online em minúsculas"));
+}
+
+// A stored error handed to the handler without a throw reaches the flow as well.
+TEST_F(ErrorFormTest, APostingErrorHandedOverDirectlyReachesItsFlow)
+{
+    QStringList flowed;
+    F_Erro->setPostingInconsistencyFlow([&](const QString &message) { flowed << message; });
+    const db::DbError stored(QStringLiteral("ORA-20000: KORVA.CTB_ONLINE sem conta"));
+
+    expectNothingShown([&] { framework::ActionGuard::handle(nullptr, stored); });
+    EXPECT_EQ(flowed, QStringList{stored.message()});
+    EXPECT_EQ(F_Erro->technicalMessage(), QString());
+}
+
+// Until a flow is set, a posting error opens no window and is not kept.
+TEST_F(ErrorFormTest, APostingErrorWithoutAFlowShowsNothing)
+{
+    expectNothingShown([] { raise(QStringLiteral("ORA-20000: falha em KORVA.CTB_ONLINE")); });
+    EXPECT_EQ(F_Erro->technicalMessage(), QString());
+}
+
+// SilentAbort opens no window and leaves no technical message.
 TEST_F(ErrorFormTest, TheSilentAbortShowsNothing)
 {
-    ModalAnswerer answer;
-    answer.whenAny([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
-    framework::ActionGuard::run(nullptr, [] { throw framework::SilentAbort(); });
-    QTest::qWait(100);
-    EXPECT_FALSE(answer.finished());
+    expectNothingShown([] {
+        framework::ActionGuard::run(nullptr, [] { throw framework::SilentAbort(); });
+    });
     EXPECT_EQ(F_Erro->technicalMessage(), QString());
+}
+
+// A guarded button whose handler aborts silently leaves the earlier error's message in place.
+TEST_F(ErrorFormTest, TheSilentAbortKeepsTheEarlierMessage)
+{
+    showError(QStringLiteral("erro anterior"), dismiss);
+    QPushButton button;
+    framework::connectGuarded(&button, &QPushButton::clicked, &button, [](bool) {
+        throw framework::SilentAbort();
+    });
+
+    expectNothingShown([&] { button.click(); });
+    EXPECT_EQ(F_Erro->technicalMessage(), QStringLiteral("erro anterior"));
 }
 
 // The window is frameless at 479x208, with each named component at a fixed rectangle. The button
